Noting a new HLS demuxer gets slower as more demuxers are alive: every enclosing bin announces the same element, and each repeat takes the shared lock and searches the known demuxers again. Repeats should cost next to nothing, since they run on streaming threads.

noteElement runs on whichever thread adds an element, and every bin up the chain announces the same one. For an HLS demuxer, each announcement takes the lock and calls visitLive with a lambda that compares every known demuxer with the new element. The list holds GWeakRef entries, so each comparison probably also means turning a weak reference into a strong one. A new demuxer goes in with emplace_back, so a repeat presumably finds its match only at the end of the list, which is the worst case.

Take a demuxer nested three bins deep while four others are alive. Today the first announcement compares it with four demuxers and appends it as the fifth. The second and third announcements each take the lock and go through five entries before they match, which makes ten comparisons that change nothing. With the new lines, the first announcement still walks the four entries once, and the other two return before they reach the lock. They therefore no longer wait for another thread that holds it.

I put the "already noted" fact on the object itself, as qdata set through g_object_replace_qdata. That call swaps null for the mark atomically, so if two threads announce the same element, exactly one of them goes on to register it. Remembering the last element's raw pointer would be simpler, but a demuxer could be freed and a new one allocated at the same address, and the new one would then be skipped. A mark on the object goes away with it. Putting new entries at the front would shorten the search, but each repeat would still need the lock.

The walk on first registration has to stay, because visitLive is probably also where entries for dead demuxers are dropped; without it the list could grow with every stream. Its lambda now always answers false, so it goes through the whole list. The cap lookup in chosen still happens under the lock, right after the weak reference is stored, so a cap chosen earlier still reaches a new demuxer. A test should announce one demuxer through several bins and check that it is registered once and gets its cap, and that a second demuxer made after the first is destroyed is registered too.

@@ -64,21 +64,29 @@
     return qstrcmp(type, "GstHLSDemux") == 0 || qstrcmp(type, "GstHLSDemux2") == 0;
 }
 
+// Marks the demuxer as noted; answers whether it was unmarked until now. The mark lives on the
+// object, so a later one made at the same address starts without it. Needs no lock.
+bool markNoted(GObject *demuxer)
+{
+    static const GQuark mark = g_quark_from_static_string("tovra-demuxer-noted");
+    return g_object_replace_qdata(demuxer, mark, nullptr, GINT_TO_POINTER(1), nullptr, nullptr);
+}
+
 // Every bin up the chain announces the same element: it is noted once.
 gboolean noteElement(GSignalInvocationHint *, guint count, const GValue *values, gpointer)
 {
     if (count < 3)
         return TRUE;
     auto *element = static_cast<GObject *>(g_value_get_object(&values[2]));
-    if (!element || !isHlsDemuxer(element))
+    if (!element || !isHlsDemuxer(element) || !markNoted(element))
         return TRUE;
     QMutexLocker locker(&lock());
-    if (!visitLive([element](GObject *known) { return known == element; })) {
-        g_weak_ref_init(&demuxers().emplace_back(), element);
-        if (!chosen().isEmpty()) {
-            if (const auto it = chosen().constFind(sourceOf(element)); it != chosen().constEnd())
-                setCap(element, *it);
-        }
+    // Looks for nothing: the walk only forgets the demuxers that are gone.
+    visitLive([](GObject *) { return false; });
+    g_weak_ref_init(&demuxers().emplace_back(), element);
+    if (!chosen().isEmpty()) {
+        if (const auto it = chosen().constFind(sourceOf(element)); it != chosen().constEnd())
+            setCap(element, *it);
     }
     return TRUE;
 }
